The checks on the roster's row drawing all rely on one shared setup: character height -13 and a row whose bottom is y = 100. A pixel value that ought to depend on the line height, the cell margin or the row position could be a plain constant in the metrics, and these checks would still pass. Please make it possible to set up the screen roster with another font height and row bottom. Also check the column edges, row lines, cell shading and cell rectangles for a smaller font, with the drawing checks in a row further down the page. Existing checks should keep their expectations.

The fixture `ScreenRoster` takes no arguments today. Its constructor calls `SetupFonts` with `fontOfHeight(-13)` and then sets `m.rowBottom` to 100. Every test that builds its metrics through this fixture therefore starts with a line height of 17, a cell margin of 3 and a row top at y = 83. Nothing lets such a test choose different values, short of repeating the setup by hand.

That matters because the expected values are plain pixel numbers. The tally boxes are expected at x = 814 and x = 823, for instance. These are column 9's left edge, 806, plus half the line height and plus the whole line height. With a line height of 17, the offsets are 8 and 17. If the drawing code added the literals 8 and 17, the present check could not tell the difference, since both versions put the lines at 814 and 823.

A second font height separates the two. I choose -10, which is also the default height in `FontSettings`. It gives a line height of 10 + 10 / 3 = 13 and a margin of 2. Both values differ from those at -13, so one extra setup tests the dependence on the line height and on the margin together. Because 13 is odd like 17, half of it truncates in the same way, to 6.

The row bottom needs the same treatment. With 100 as the only value, a fixed top of 83 would look correct. I use 240 for the second row, so the top line lies at 227 and the column rules end at 226. No vertical coordinate of the first setup is valid in the second one, and a forgotten use of `rowBottom` shows up at once.

For the fixture, I prefer two defaulted constructor parameters to a second fixture struct. The member order matters here, because `m` is constructed from `screen`, and a second struct would have to repeat that arrangement. With the defaults -13 and 100, a plain `ScreenRoster r;` still compiles and gets exactly the setup it has now. I mark the constructor `explicit`, since a bare integer should not convert to a roster silently. The fixture's comments name -13 and y = 83 as fixed facts, so they have to describe these as the defaults instead.

Another way would be to loop over heights inside the present tests and compute the expected values from `lineHeight` and `columnX`. I decide against it, because such a test would repeat the arithmetic of the code it checks, and a shared mistake would go unnoticed. Literal numbers with a short comment on their origin suit these tests better. Separate tests also give a failure a name that says which setup is affected.

The column edges come first, since the other numbers build on them. At -10 the entries begin 20, 20, 33, 46, 59, because the leader steps are one line height wide. Glyphs in the recorder stay 7 pixels wide whatever the font height, so the measured widths do not change, and entry 5 is 59 + 287 = 346. Entries 4 to 9 lie 12 pixels left of their place at -13. Column 9 includes one more line height, so from entry 10 on the shift is 16, and the right edge moves from 1411 to 1395. I also check that the thick pen stays 2 wide, because it follows the resolution and not the font.

For the lines, I repeat the same drawing calls with the smaller font and the lower row. Column 9 starts at 794, so the tally verticals belong at 800 and 807, and the horizontal at 240 - 6 = 234. Hard-coded offsets of 8 and 17 would give 802 and 811 there, and the check would fail. The frame now runs to x = 1395, while the rules at columns 5 and 10 lie at 346 and 835. Comparing the whole vector also fixes the pens and the order of the calls.

Shading is a smaller case, but it has its own offsets of one pixel. Column 15 runs from 975 to 1003 at the smaller font, so the fill has to be 976, 228, 1003, 240. In the present setup the same call gives 992, 84, 1019, 100. The new check looks only at the number of fills and the rectangle, since the colour depends on neither the font nor the row and already has its own expectation.

The cell rectangles are where the margin counts. A right-aligned text in column 6 ends at 486 - 2 = 484, whereas a margin fixed at 3 would end it at 483. Column 9 is the most telling column, because its tally strip takes a full line height from the left. Its centred rectangle starts at 794 + 13 = 807, its left-aligned one at 809, and its right-aligned one at 13. The open right side of left-aligned texts stays at 20000, which I take to be a plain constant, as it does not vary with the column either.

I keep the table of rectangles short. It has the three default alignments in columns 4, 5 and 6, the three variants of column 9, and the remark column, which ends at the right edge. Unknown alignment codes do not depend on font or row, so repeating them here would add length without testing anything new. The loop keeps the trace message of the present test, so a failure names its column and alignment.

No production code has to change for this. All the expected numbers follow from relations that the present checks already state for height -13, applied to a line height of 13 and a margin of 2. If one of the new checks did fail, it would most likely point to a pixel constant in the metrics that should have been derived, and that is what these checks are meant to find.

@@ -24,7 +24,8 @@
     return font;
 }
 
-// A metrics object for the screen with character height -13 (L = 17, M = 3), drawing into its own recorder.
+// A metrics object for the screen, drawing into its own recorder. L is its line height and M its cell
+// margin. The default character height -13 gives L = 17 and M = 3; height -10 gives L = 13 and M = 2.
 struct ScreenRoster {
     RecordingCanvas screen;
     RecordingCanvas paper;
@@ -33,12 +34,12 @@
     RosterMetrics m{screen};
 
     // The null printer makes SetupFonts measure on screen. Only afterwards is dc pointed at paper,
-    // so recorded drawing holds nothing from the measuring. With rowBottom 100 and L = 17 the top
-    // line of the row lies at y = 83.
-    ScreenRoster() {
-        m.SetupFonts(nullptr, fontOfHeight(-13));
+    // so recorded drawing holds nothing from the measuring. The top line of the row lies at
+    // y = rowBottom - L, which is 83 with the defaults.
+    explicit ScreenRoster(int height = -13, int rowBottom = 100) {
+        m.SetupFonts(nullptr, fontOfHeight(height));
         m.dc = &paper;
-        m.rowBottom = 100;
+        m.rowBottom = rowBottom;
     }
 };
 
@@ -62,6 +63,19 @@
     // small arms 39, " 99 " 4 (column 9 adds L = 17), " 99+ " 5, "_____" 5, 34 capital X.
     const std::array<int, 23> expected = {20,  20,  37,  54,  71,   358,  456,  498,  533,  806,  851, 879,
                                           907, 935, 963, 991, 1019, 1047, 1075, 1103, 1138, 1173, 1411};
+    EXPECT_EQ(r.m.columnX, expected);
+}
+
+// The recorder's glyphs keep their width at any font height, so only the parts made of L shrink.
+// Entries 4 to 9 lie 3 * 4 = 12 pixels left of their place at height -13. Column 9 holds L once
+// more, 4 * 7 + 13 = 41, so entries 10 to 22 lie 16 pixels left.
+TEST(RosterMetrics, ScreenGeometryAtASmallerFont) {
+    ScreenRoster r(-10);
+    EXPECT_EQ(r.m.lineHeight, 13);
+    EXPECT_EQ(r.m.cellMargin, 2);
+    EXPECT_EQ(r.m.thickPen.width, 2); // follows the resolution, not the font
+    const std::array<int, 23> expected = {20,  20,  33,  46,  59,   346,  444,  486,  521,  794,  835, 863,
+                                          891, 919, 947, 975, 1003, 1031, 1059, 1087, 1122, 1157, 1395};
     EXPECT_EQ(r.m.columnX, expected);
 }
 
@@ -162,6 +176,27 @@
     EXPECT_EQ(r.paper.lines(), expected);
 }
 
+// The same calls with L = 13 and the row's bottom at 240: the frame's top is 227 and the rules end
+// at 226. Half of L is 6, so the tally boxes have verticals at 794 + 6 and 794 + 13 and the
+// horizontal at 240 - 6 = 234.
+TEST(RosterMetrics, LinesFollowTheFontAndTheRowBottom) {
+    ScreenRoster r(-10, 240);
+    const Pen thin{{0, 0, 0}, 1, false};
+    const Pen thick{{0, 0, 0}, 2, false};
+    const Pen grey{{192, 192, 192}, 1, false};
+
+    r.m.DrawRowFrame();
+    r.m.DrawRule(5);
+    r.m.DrawThickRule(10);
+    r.m.DrawTallyBoxes();
+    const std::vector<Line> expected = {
+        {20, 240, 20, 227, thin},   {20, 227, 1395, 227, thin}, {1395, 227, 1395, 240, thin},
+        {1395, 240, 20, 240, thin}, {346, 240, 346, 226, thin}, {835, 240, 835, 226, thick},
+        {800, 240, 800, 226, grey}, {807, 240, 807, 226, grey}, {794, 234, 807, 234, grey},
+    };
+    EXPECT_EQ(r.paper.lines(), expected);
+}
+
 // The fill begins one pixel right of the column's rule and one below the top line, so it does not
 // paint over them: 991 + 1 = 992 and 83 + 1 = 84.
 TEST(RosterMetrics, ShadeCellFillsBetweenTheRules) {
@@ -173,6 +208,15 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, (Rect{992, 84, 1019, 100}));
     EXPECT_EQ(fills[0].color, (Rgb{224, 224, 224}));
+}
+
+// Column 15 runs from 975 to 1003 at height -10, and the top line lies at 240 - 13 = 227.
+TEST(RosterMetrics, ShadingFollowsTheFontAndTheRowBottom) {
+    ScreenRoster r(-10, 240);
+    r.m.ShadeCell(15);
+    const auto fills = r.paper.fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, (Rect{976, 228, 1003, 240}));
 }
 
 // Codes 1, 2 and 3 mean left, centred and right; other codes take the column's default. Left and
@@ -200,6 +244,31 @@
         {21, 7, {0, 82, 1408, 100}, HAlign::Right},     // an unknown code is the default
         {22, 2, {1411, 82, 1411, 100}, HAlign::Center}, // the right edge has no width
         {22, 3, {0, 82, 1408, 100}, HAlign::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " alignment " << c.alignment);
+        HAlign align = HAlign::Left;
+        EXPECT_EQ(r.m.GetCellRect(c.column, c.alignment, align), c.rect);
+        EXPECT_EQ(align, c.align);
+    }
+}
+
+// With L = 13 and M = 2 the margins shrink to 2 and the tally strip of column 9 to 13 pixels.
+TEST(RosterMetrics, GetCellRectFollowsTheFontAndTheRowBottom) {
+    ScreenRoster r(-10, 240);
+    struct Case {
+        int column, alignment;
+        Rect rect;
+        HAlign align;
+    };
+    const Case cases[] = {
+        {4, 0, {61, 226, 20000, 240}, HAlign::Left},
+        {5, 0, {346, 226, 444, 240}, HAlign::Center},
+        {6, 0, {0, 226, 484, 240}, HAlign::Right},
+        {9, 0, {807, 226, 835, 240}, HAlign::Center},
+        {9, 1, {809, 226, 20000, 240}, HAlign::Left},
+        {9, 3, {13, 226, 833, 240}, HAlign::Right},
+        {21, 0, {0, 226, 1393, 240}, HAlign::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " alignment " << c.alignment);
